The demo data test judges each downloadable package through an import of one folder at a time. It never shows that a kind's packages can be installed together, or that they are still registered once the registry is built again from the configuration, which is what a user of the local service sees after a restart. For every kind with downloadable entries, check that its packages can be imported side by side, that those for another system are refused, that the rest survive a rebuild, and that uninstalling one leaves the others registered. Keep every existing check.

The `KINDS` table gives each kind of package a conversion for its catalogue entry and one way to install it. That way is `install`, which takes a single folder and returns an `Installed` whose `imported` member is a single `Pk::Result<QByteArray>`. Nothing in the table can express a registry that holds several packages, so a test driven by the table can only ask about one package at a time.

That leaves a gap in what this data set has to guarantee. The packages exist so that somebody can run the program against the local service, download several of them and keep working with them. `Pk::Registry` records each package in the configuration under the registry's key joined with the package id, and it rebuilds itself from those entries when it is constructed. Whether the demo ids and folders get through that round trip together is a property of the whole set, and no single import can show it.

The registry already has the operation I need. `importAll` imports every package folder directly below a folder and returns one result per package folder. Unpacking all archives of a kind into one parent folder and calling `importAll` on it is therefore a realistic bulk installation. Looping over `import` in the test would cover less, because the discovery of the folders would stay untested.

I add a third function pointer to `Kind`, `importTogether`, beside `install`. The registry classes are distinct types, so the type has to be chosen where the table is written, exactly as `importInto` is chosen now. Widening `Installed` instead would mix two questions: what one folder yields, and what a populated registry does over time. A separate `Together` record keeps the single-package test as readable as it is.

`importTogether` owns one configuration and one file system object and builds several registries on them in turn. The first imports and reports what it holds. The second is built from the same configuration and stands for the next start of the program. Inspecting the first registry twice would prove nothing about the stored entries, so the second construction is the essential step.

After that it uninstalls the packages one by one in id order. Each removal happens in a newly built registry, and another new one reports what is left. Removing everything and checking for an empty result would be shorter, but it would also pass if the first removal took a neighbour's entry with it. A snapshot after every removal shows exactly which packages remain.

A snapshot maps each id to its folder. The registry documents its paths as never normalised, and I do not want the test to depend on how `importAll` spells a path or on whether the temporary folder is reached through a link. `heldBy` therefore stores the canonical path, and the expected map is built from canonical paths as well. A folder that no longer exists has an empty canonical path, so it fails the comparison instead of slipping through.

Take a kind with three entries, where `a` and `b` are for this system and `c` is for another one. Under the present table, `install` is called with one folder at a time, so the answers for `a`, `b` and `c` arrive as three separate `Installed` values. No value anywhere says that `a` and `b` are held by the same registry, or that either is still there in a later one.

With the new function, the same three folders give three answers: the ids `a` and `b`, and the error `WrongOs`. The order of the answers is not promised, so the test sorts the registered ids before comparing them. `imported` and `restarted` both hold `a` and `b` with their folders. `uninstalled` has two snapshots: the first holds only `b`, and the second is empty.

The verdict on the system comes from the offer's `forHost`, which `everyPackageIsRegisteredUnderItsCatalogueId` handles next to its own `meantForHere`. The new test can therefore use it as the expectation and check that the registry, which reads the manifest, agrees with the catalogue. Every refusal must be `WrongOs`, and the number of refusals must equal the number of foreign packages, so a folder that `importAll` silently leaves out is noticed.

Some kinds may have nothing to download, or nothing for this system. The data function adds a row only for a kind with at least one entry, because a row without packages would check nothing. A kind with only foreign packages still works: the expected map is empty, all answers are refusals, and there are no uninstall snapshots. Foreign ids are kept in a set and expected ids in a map, so an id listed twice would count as the one folder it unpacks to.

The new test needs the offer of an `Entry`, and the same call to `convert` with `key`, `record` and `templateName` is already written out wherever an entry's id or `forHost` is wanted. Rather than add one more copy, I give `offerOf` an overload for `Entry` and use it in those places. The overload is not a template, so it is preferred over the generic `offerOf(const Record &)` for this argument. It makes the same call with the same arguments, so the existing checks receive the same ids and flags.

When something fails, the output should say what. `QCOMPARE` has no text for a map, so I compare the id lists first, which names the first differing id, and then the maps, which adds the folders. A failed unpack reports the package id through `QVERIFY2`. The rows are named after the catalogue, so a failure points straight at its kind.

The cost is that each archive is unpacked once more, into a folder of its own below the temporary directory. I accept that, because reusing folders left by another test would make the result depend on which tests were selected and in what order they ran. The comment above the class describes what the demo set guarantees, so it grows to mention packages side by side and the rebuilt registry. No product code changes, since the test relies only on what the registry already promises.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -62,6 +63,22 @@
     Pk::Result<QByteArray> manifestId;
     // The registry's answer to a page that imports the folder.
     Pk::Result<QByteArray> imported;
+};
+
+// The packages that a registry holds: the canonical path of each one's folder by the package id.
+using HeldPackages = QMap<QByteArray, QString>;
+
+// What becomes of the packages of one kind that lie side by side in one folder.
+struct Together
+{
+    // The registry's answers to the import of them all, one per package folder, in its own order.
+    QVector<Pk::Result<QByteArray>> answers;
+    // Held right after the import.
+    HeldPackages imported;
+    // Held by a registry built anew from the configuration, as at the next start of the program.
+    HeldPackages restarted;
+    // Held by a registry built anew after each uninstall; they go one by one, in the order of the ids.
+    QVector<HeldPackages> uninstalled;
 };
 
 template <class Record>
@@ -124,6 +141,38 @@
     return installed;
 }
 
+template <class Registry>
+HeldPackages heldBy(const Registry &registry)
+{
+    HeldPackages held;
+    for (auto it = registry.begin(); it != registry.end(); ++it)
+        held.insert(it.key(), QFileInfo(it->path).canonicalFilePath());
+    return held;
+}
+
+// Every registry here is built on the same configuration, which alone carries the packages from
+// one to the next.
+template <class Registry>
+Together importTogether(const QString &dir)
+{
+    Fakes::ConfigFile config;
+    Fs::FileSystem fs(config);
+    const QString key = QStringLiteral("installed");
+    Together together;
+    {
+        Registry registry(fs, config, key);
+        together.answers = registry.importAll(dir);
+        together.imported = heldBy(registry);
+    }
+    together.restarted = heldBy(Registry(fs, config, key));
+    const QList<QByteArray> ids = together.restarted.keys();
+    for (const QByteArray &id : ids) {
+        Registry(fs, config, key).remove(id);
+        together.uninstalled.append(heldBy(Registry(fs, config, key)));
+    }
+    return together;
+}
+
 struct Kind
 {
     const char *catalogue;
@@ -131,24 +180,30 @@
     const char *folder;
     Offer (*convert)(const QString &key, const QJsonObject &entry, const QString &templateName);
     Installed (*install)(const QString &folder);
+    // The same for all package folders directly below the folder.
+    Together (*importTogether)(const QString &dir);
 };
 
 const Kind KINDS[] = {
-    {"sdks", "sdk", fromDictionary<Rest::Sdk, Pk::Sdk, &Pk::Private::toSdk>, importInto<Pk::SdkRegistry>},
+    {"sdks", "sdk", fromDictionary<Rest::Sdk, Pk::Sdk, &Pk::Private::toSdk>,
+     importInto<Pk::SdkRegistry>, importTogether<Pk::SdkRegistry>},
     {"addons", "addon", fromDictionary<Rest::Addon, Pk::Addon, &Pk::Private::toAddon>,
-     importInto<Pk::AddonRegistry>},
+     importInto<Pk::AddonRegistry>, importTogether<Pk::AddonRegistry>},
     {"demos", "demo", fromDictionary<Rest::Demo, Pk::Demo, &Pk::Private::toDemo>,
-     importInto<Pk::DemoRegistry>},
-    {"docs", "doc", fromDictionary<Rest::Doc, Pk::Doc, &Pk::Private::toDoc>, importInto<Pk::DocRegistry>},
-    {"browsers", "browser", fromBrowser, importInto<Pk::BrowserRegistry>},
+     importInto<Pk::DemoRegistry>, importTogether<Pk::DemoRegistry>},
+    {"docs", "doc", fromDictionary<Rest::Doc, Pk::Doc, &Pk::Private::toDoc>,
+     importInto<Pk::DocRegistry>, importTogether<Pk::DocRegistry>},
+    {"browsers", "browser", fromBrowser,
+     importInto<Pk::BrowserRegistry>, importTogether<Pk::BrowserRegistry>},
     {"assets", "asset", fromDictionary<Rest::Asset, Pk::Asset, &Pk::Private::toAsset>,
-     importInto<Pk::AssetRegistry>},
+     importInto<Pk::AssetRegistry>, importTogether<Pk::AssetRegistry>},
     {"samples", "sample",
      fromDictionary<Rest::SamplePack, Pk::SamplesPack, &Pk::Private::toSamplesPack>,
-     importInto<Pk::SamplesPackRegistry>},
+     importInto<Pk::SamplesPackRegistry>, importTogether<Pk::SamplesPackRegistry>},
     {"tools", "tool", fromDictionary<Rest::Tool, Pk::Tool, &Pk::Private::toTool>,
-     importInto<Pk::ToolRegistry>},
-    {"templates", "template", fromTemplateVersion, importInto<Pk::TemplateRegistry>},
+     importInto<Pk::ToolRegistry>, importTogether<Pk::ToolRegistry>},
+    {"templates", "template", fromTemplateVersion,
+     importInto<Pk::TemplateRegistry>, importTogether<Pk::TemplateRegistry>},
 };
 
 // One downloadable entry of a catalogue.
@@ -191,6 +246,11 @@
         }
     }
     return entries;
+}
+
+Offer offerOf(const Entry &entry)
+{
+    return KINDS[entry.kind].convert(entry.key, entry.record, entry.templateName);
 }
 
 QString archivePath(const char *folder, const QByteArray &id)
@@ -328,7 +388,8 @@
 
 // The demo package set of the local service, read as Quillory reads it: every downloadable
 // catalogue entry is offered under an id, its archive unpacks to a folder whose manifest the
-// registry of its kind imports under that same id, on every system the entry is meant for.
+// registry of its kind imports under that same id, on every system the entry is meant for. The
+// packages of a kind are installed side by side, and a registry built anew holds them still.
 class tst_LocalServiceDemoData : public QObject
 {
     Q_OBJECT
@@ -389,7 +450,7 @@
         QFETCH(QString, key);
         QFETCH(QJsonObject, record);
         QFETCH(QString, templateName);
-        const Offer offer = KINDS[kind].convert(key, record, templateName);
+        const Offer offer = offerOf(Entry{kind, key, record, templateName});
         // Only packages of the other system are dropped on this one.
         const bool meantForHere = record.value(QLatin1String("os")).toString() != QLatin1String("windows");
         QVERIFY(offer.offerable);
@@ -411,6 +472,66 @@
         } else {
             QVERIFY(!installed.imported);
             QCOMPARE(installed.imported.error(), Pk::Error::WrongOs);
+        }
+    }
+
+    void packagesOfAKindAreInstalledSideBySide_data()
+    {
+        QTest::addColumn<int>("kind");
+        const QVector<Entry> entries = downloadableEntries();
+        QVERIFY(!entries.isEmpty());
+        for (int kind = 0; kind < int(std::size(KINDS)); ++kind) {
+            const auto isOfKind = [kind](const Entry &entry) { return entry.kind == kind; };
+            if (std::any_of(entries.cbegin(), entries.cend(), isOfKind))
+                QTest::newRow(KINDS[kind].catalogue) << kind;
+        }
+    }
+
+    // All packages of a kind imported from one folder: those of the other system are refused, the
+    // others are there again at the next start, and uninstalling one leaves the rest.
+    void packagesOfAKindAreInstalledSideBySide()
+    {
+        QFETCH(int, kind);
+        const QString dir = m_dir.filePath(QStringLiteral("together/") + QLatin1String(KINDS[kind].folder));
+        HeldPackages expected;
+        QSet<QByteArray> foreign;
+        for (const Entry &entry : downloadableEntries()) {
+            if (entry.kind != kind)
+                continue;
+            const Offer offer = offerOf(entry);
+            const QString folder = dir + QLatin1Char('/') + QString::fromUtf8(offer.id);
+            QVERIFY2(unpack(archivePath(KINDS[kind].folder, offer.id), folder), offer.id.constData());
+            if (offer.forHost)
+                expected.insert(offer.id, QFileInfo(folder).canonicalFilePath());
+            else
+                foreign.insert(offer.id);
+        }
+
+        const Together together = KINDS[kind].importTogether(dir);
+        QList<QByteArray> registered;
+        int refused = 0;
+        for (const Pk::Result<QByteArray> &answer : together.answers) {
+            if (answer) {
+                registered.append(*answer);
+                continue;
+            }
+            QCOMPARE(answer.error(), Pk::Error::WrongOs);
+            ++refused;
+        }
+        std::sort(registered.begin(), registered.end());
+        QCOMPARE(registered, expected.keys());
+        QCOMPARE(refused, foreign.size());
+
+        // The ids first: a difference between them is reported by name.
+        QCOMPARE(together.imported.keys(), expected.keys());
+        QCOMPARE(together.imported, expected);
+        QCOMPARE(together.restarted.keys(), expected.keys());
+        QCOMPARE(together.restarted, expected);
+        QCOMPARE(together.uninstalled.size(), expected.size());
+        for (const HeldPackages &left : together.uninstalled) {
+            expected.erase(expected.begin());
+            QCOMPARE(left.keys(), expected.keys());
+            QCOMPARE(left, expected);
         }
     }
 
@@ -520,7 +641,7 @@
         for (const Entry &entry : downloadableEntries()) {
             if (entry.templateName != QLatin1String("first-person"))
                 continue;
-            const QByteArray id = KINDS[entry.kind].convert(entry.key, entry.record, entry.templateName).id;
+            const QByteArray id = offerOf(entry).id;
             const QString folder = m_dir.filePath(QStringLiteral("templates/") + QString::fromUtf8(id));
             QVERIFY(unpack(archivePath("template", id), folder));
             QVERIFY2(QFileInfo(folder + "/utils/upgrade_template/upgrade.brs").isFile(), id.constData());
@@ -537,7 +658,7 @@
         for (const Entry &entry : downloadableEntries()) {
             if (entry.templateName.isEmpty())
                 continue;
-            const QByteArray id = KINDS[entry.kind].convert(entry.key, entry.record, entry.templateName).id;
+            const QByteArray id = offerOf(entry).id;
             QTest::newRow(id.constData())
                 << id << entry.templateName
                 << entry.record.value(QLatin1String("api")).toString().split(QLatin1Char(','));
@@ -612,7 +733,7 @@
     {
         const QVector<Entry> entries = downloadableEntries();
         QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [](const Entry &entry) {
-            return !KINDS[entry.kind].convert(entry.key, entry.record, entry.templateName).forHost;
+            return !offerOf(entry).forHost;
         }));
     }
 
@@ -621,9 +742,8 @@
     {
         QSet<QString> offered;
         for (const Entry &entry : downloadableEntries()) {
-            const Kind &kind = KINDS[entry.kind];
-            offered.insert(QFileInfo(archivePath(kind.folder, kind.convert(entry.key, entry.record, entry.templateName).id))
-                               .absoluteFilePath());
+            const QString archive = archivePath(KINDS[entry.kind].folder, offerOf(entry).id);
+            offered.insert(QFileInfo(archive).absoluteFilePath());
         }
 
         QDirIterator archives(dataPath(QStringLiteral("downloads")), QDir::Files, QDirIterator::Subdirectories);
